An entry whose day is negative, such as one still at NoDay, does not survive being written and read back. Its line begins with a minus sign, and the reader takes that sign for the hyphen in front of the value, so part of the day ends up in the value text. Reading a line that starts with a negative whole number followed by a blank should treat the minus as part of the day and look for the value's hyphen only after the day. The day itself should still read as it does now. Lines without such a negative number must read exactly as before.

The file's opening comment says that ReadEntryLine reads back what EntryLineLength and WriteEntryLine produce. That holds for an ordinary day, but not for a negative one. WriteEntryLine passes entry.day straight to std::to_chars, so an entry at NoDay, which is -1, gets a line beginning with "-1", then the separator and the value. ReadEntryLine looks for the value with line.find('-') from the start of the line, and in such a line the first hyphen is the sign of the day.

Take an entry with day -1 and value "312,45". It is written as "-1 - 312,45". Under the present lines the blank is at index 2 and from_chars reads -1, which fails the day >= 0 test, so the day stays NoDay as intended. The hyphen search then returns index 0, and the value becomes "1 - 312,45" instead of "312,45". The day comes back correctly, while the value text has swallowed the day's digit and the separator.

This matters because the reader deliberately leaves unusable days at NoDay and still reads their value. A line such as "12a - 5" therefore yields an entry with no day and the value "5", and writing that entry gives "-1 - 5". Reading it again gives "1 - 5", and another round gives "1 - 1 - 5", so the text grows each time. The history file code uses both ReadEntryLine and WriteEntryLine. Whether it keeps entries without a day between the two calls still has to be checked, but this pair of functions should be safe either way.

The cause is that the two halves of ReadEntryLine do not share what they learn. The first half already establishes where the day ends when from_chars stops exactly at the blank. The second half ignores that and starts again at index 0. I want the day part to report both the day and the length of the text it occupies, and the hyphen search to start after that length. A small DayField struct and a ReadDayField helper beside Separator express this, and ReadEntryLine then only combines the two results.

The length has to be set for every whole number, not only for an accepted day. A negative day is a whole number that the range test refuses, and it is exactly the case that needs the sign skipped. So ReadDayField checks end != last first and returns early for text that is not a number. It then records the length, and only after that does it apply the error and range tests that decide the day. A number too large for int also stops at the blank, with an error set, so its digits and any sign are stepped over too.

I considered searching for Separator instead of a lone hyphen. That would be stricter than the reader is today: "41067-312,45" has no blanks, yet its value is found now, and it would become empty. Searching for the last hyphen would break a value that carries a minus sign of its own. Always starting at the first blank is no better, because a line such as "41067-312,45 x" has its only hyphen before the blank. Starting at 0 unless a whole number precedes the blank keeps all of these as they are.

Changing the writer to omit the minus, or to write something else for NoDay, is also possible, but I reject it. The line is the format of the history file and the text of the list box, and lines already written with "-1" would still be misread. The correction belongs in the reader, so WriteEntryLine only gains a remark that a negative day keeps its sign.

For ordinary lines nothing moves. With "41067 - 312,45" the recorded length is 5, the search starts at the blank and finds the hyphen at index 6, just as a search from 0 does, because a whole number without a sign contains no hyphen. With "-1 - 312,45" the length is 2, the search finds index 3, and the value is "312,45". For "12a - 5" the length stays 0 and the value is still "5".

Two smaller results follow from the same rule. A line such as "-5 3" has no hyphen besides the sign, so its value changes from "5 3" to empty, which agrees with the declared behaviour for a line without a hyphen. And from_chars reads "-0" as 0, so "-0 - 5" keeps day 0 as now but gets the value "5" instead of "0 - 5". A bare "-1" without a blank reads as before, and the writer cannot produce it, since the separator always starts with a blank.

A test should write an entry at NoDay with a value, read the line back and compare both day and value, then repeat the round to show that the text no longer grows. It should also pin "-70000 - 5" as NoDay with "5", and keep "41067 - 312,45", "41067-312,45" and "12a - 5" at their present results. The opening comment should also say what comes back for a day outside 0 ... MaxDay, because such a day is read as NoDay rather than as the number written.

@@ -2,8 +2,9 @@
  * Converts day entries to and from their "<day> - <value>" line, and answers the value questions
  * the history asks about an entry. EntryLineLength and WriteEntryLine work as a pair: a caller
  * sizes a buffer with the first and fills it with the second, as EntryLine does for one line.
- * ReadEntryLine reads back what they write. HasValue, HasOwnValue and EntryValue all read the
- * value through Support::TextToFloat.
+ * ReadEntryLine reads back the day and the value they write; a day outside 0 ... MaxDay comes back
+ * as NoDay, with its value intact. HasValue, HasOwnValue and EntryValue all read the value through
+ * Support::TextToFloat.
  */
 #include "history/DayEntry.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr std::string_view Separator = " - ";
+
+// The day at the front of a line, and how many characters it takes there. The length is 0 when
+// the text before the first blank is not a whole number.
+struct DayField
+{
+    int day = NoDay;
+    std::size_t length = 0;
+};
+
+DayField ReadDayField(std::string_view line)
+{
+    DayField field;
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos || blank == 0)
+        return field;
+
+    int day = 0;
+    const char* first = line.data();
+    const char* last = line.data() + blank;
+    const auto [end, error] = std::from_chars(first, last, day);
+    // Other characters before the blank, as in "12a - 5": no day, and no length to step over.
+    if (end != last)
+        return field;
+
+    // The length counts for a refused number too: in "-1 - 312,45" the first hyphen is the sign
+    // of the day, not the one before the value.
+    field.length = blank;
+    if (error == std::errc() && day >= 0 && day <= MaxDay)
+        field.day = day;
+    return field;
+}
 } // namespace
 
 EntryList Joined(const EntryList& first, const EntryList& second)
@@ -47,7 +79,8 @@
 char* WriteEntryLine(char* out, const DayEntry& entry)
 {
     // Twelve characters hold any 32-bit int with its sign. The day ends exactly where
-    // EntryLineLength counted, because both derive the digits from the same number.
+    // EntryLineLength counted, because both derive the digits from the same number. A negative
+    // day such as NoDay keeps its minus sign, as in "-1 - 0,0"; ReadEntryLine steps over it.
     out = std::to_chars(out, out + 12, entry.day).ptr;
     out = std::copy(Separator.begin(), Separator.end(), out);
     return std::copy(entry.value.begin(), entry.value.end(), out);
@@ -56,18 +89,11 @@
 DayEntry ReadEntryLine(std::string_view line)
 {
     DayEntry entry;
-    const auto blank = line.find(' ');
-    if (blank != std::string_view::npos && blank != 0) {
-        int day = 0;
-        const char* first = line.data();
-        const char* last = line.data() + blank;
-        const auto [end, error] = std::from_chars(first, last, day);
-        // A day with other characters before the blank, such as "12a - 5", or a day outside 0 ...
-        // MaxDay leaves the entry at NoDay. Its value is still read below.
-        if (error == std::errc() && end == last && day >= 0 && day <= MaxDay)
-            entry.day = day;
-    }
-    const auto hyphen = line.find('-');
+    // An unusable day leaves the entry at NoDay. Its value is still read below, from the first
+    // hyphen after the day.
+    const DayField field = ReadDayField(line);
+    entry.day = field.day;
+    const auto hyphen = line.find('-', field.length);
     if (hyphen != std::string_view::npos) {
         std::string_view value = line.substr(hyphen + 1);
         if (!value.empty() && value.front() == ' ')
